The class mismatch test depends on the allocator. If the substitute for ZonecoreWohnungRecord lands at the deleted class's address, the two look the same by pointer and the test can fail without a fault in the module. The substitute must differ from the cached descriptor on every run.

The test deletes the registered ZonecoreWohnungRecord class, allocates a filler class, and then registers a substitute under the real name. Its own comment concedes the weakness: the filler only makes it less likely that the substitute lands at the freed address. The class's cached descriptor, gpDesc, still holds the address of the deleted class. The class initialiser is specified to stop with "Class mismatch" when the dictionary holds a different class from the one the module made before, and it probably decides this by comparing pointers against that dangling value.

Suppose the real class was at address A. If the filler takes A, the substitute lies elsewhere and the abort text arrives as expected. If the filler lands elsewhere and the substitute takes A, the cached pointer equals the registered one. The initialiser then probably accepts the substitute, aborted stays empty, and the comparison with "Class mismatch" fails. With the filler registered first and gpDesc pointed at it, say at address F, the substitute cannot be at F because the filler is still alive. Whether the substitute reuses A no longer matters.

More fillers would only lower the odds further, and asserting that the addresses differ would turn the accident into another spurious failure. Registering the substitute before deleting the real class is not possible either, because newAcRxClass itself aborts when a name is registered again with another descriptor. gpDesc is a public static member from ACRX_DECLARE_MEMBERS, so the test can set it without any change to the module. The cost is that the cached class is a stand-in for the real one, but the situation under test is the same: the module remembers one class and the dictionary holds another.

The clean-up has to follow suit. Because gpDesc now points at the filler, deleting the filler first would leave the cache dangling again, so I call zonecoreForgetClassCaches before both deletions. This also matches its documented use, which is to clear the caches before classes are removed. The expected abort text and the final check that the parent is ZonecoreBaseRecord stay as they are, so the test still pins down both the mismatch and the restored registry.

@@ -124,11 +124,13 @@
     ZonecoreWohnungRecord::rxInit();  // a repeated initialisation answers the same class
     ASSERT_EQ(ZonecoreWohnungRecord::desc(), acrxFindClass(L"ZonecoreWohnungRecord"));
     // Stages the mismatch: the real class is deleted and another one takes its name, with
-    // AcDbObject as parent instead of ZonecoreBaseRecord. The filler is allocated in between,
-    // which makes it less likely that the new class lands at the freed address and looks like the
-    // old one by pointer.
+    // AcDbObject as parent instead of ZonecoreBaseRecord. The cached descriptor is pointed at a
+    // filler class first: left alone it would dangle, and the new class could land at the freed
+    // address and look like the old one by pointer. The filler stays registered until the
+    // clean-up, so the cached class and the new one always have different addresses.
+    AcRxClass* filler = newAcRxClass(L"zonecoreTestFiller", L"AcDbObject", 0);
+    ZonecoreWohnungRecord::gpDesc = filler;
     deleteAcRxClass(acrxFindClass(L"ZonecoreWohnungRecord"));
-    AcRxClass* filler = newAcRxClass(L"zonecoreTestFiller", L"AcDbObject", 0);
     newAcRxClass(L"ZonecoreWohnungRecord", L"AcDbObject", 0);
     std::string aborted;
     // The handler throws instead of returning, so control leaves rxInit at the point of the abort
@@ -145,10 +147,11 @@
     EXPECT_EQ(aborted, "Class mismatch");
     // Puts the registry back for the tests that follow. The substitute has to go and the cached
     // descriptors have to be forgotten before rxInit can register the real class again; the parent
-    // name then proves which of the two is in place.
+    // name then proves which of the two is in place. The caches are cleared first, so that none
+    // still points at the filler when it is deleted.
+    zonecoreForgetClassCaches();
     deleteAcRxClass(filler);
     deleteAcRxClass(acrxFindClass(L"ZonecoreWohnungRecord"));
-    zonecoreForgetClassCaches();
     ZonecoreWohnungRecord::rxInit();
     EXPECT_EQ(ZonecoreWohnungRecord::desc()->parentName(), L"ZonecoreBaseRecord");
 }
